When writing a layer fails partway, the export throws, but the file it had started stays in the render folder. That leftover carries the layer's proper name and may hold only part of the audio, so it is easily taken for a finished layer. A layer that opened but then ended in an error should leave no file behind. The error messages and successful exports should stay as they are.

writeLayer opens a juce::FileOutputStream on the final file name, so the file exists under that name as soon as openedOk() succeeds. When writeExactSamples returns false, the function resets the writer, which completes and closes the file, and then throws "can't write". Nothing deletes the file. Because the writer completes it on destruction, the leftover may even open normally in a player and simply be too short, which is worse than a file that is plainly broken.

The need is wider than that one throw. writeExactSamples could itself throw, for instance if memory runs out, and a failed createWriterFor leaves a stream that has already opened its file. Calling remove just before the "can't write" throw would miss those exits. I therefore prefer a small scope guard: it is armed once the stream is open, disarmed after the check of written, and removes the file in its destructor on any other exit. Writing to a temporary name and renaming at the end would be the heavier alternative. It would put extra files in the render folder during every export, and I don't need it to get rid of a failed layer.

The order of the locals matters. Some platforms refuse to delete an open file, so the guard has to be declared before stream. Locals are destroyed in reverse order, so both the stream and the writer declared after it are gone, and the file is closed, by the time the guard removes it. The guard must not act when opening fails, because whatever is at that path then was not made by this call. For that reason it starts unarmed, and start() comes after the openedOk() check. The removal uses the error_code overload of std::filesystem::remove: a destructor that runs during unwinding must not throw, and the original exception is the one the caller should see.

Take a layer out/kick.wav whose stream opens but for which writeExactSamples returns false. Today the caller gets "can't write: out/kick.wav" and out/kick.wav remains. With the guard the caller gets the same message and the file is gone. If the stream can't open, the caller gets "can't open: out/kick.wav" as now, and nothing is deleted. When written is true, finish() disarms the guard and the file is kept.

One limit remains: writer.reset() returns nothing, so a failure while the file is being completed still counts as success and the file is kept. Detecting that is a separate question. SoundExport.cpp writes layers through these writers in both formats, and since both go through writeLayer, the signatures and call sites stay untouched. A test should force a failure after opening, perhaps with a sample rate the FLAC writer rejects, though I still have to check which rates it refuses. It should then assert both the exception and that the file is absent, and next to that check that a normal write still leaves its file.

@@ -91,14 +91,41 @@
     return filled == 0 || writer.write(pointers.data(), filled);
 }
 
+// Removes a layer file that was started but not finished, so that a failed export leaves no
+// shortened layer under the name of a whole one.
+class UnfinishedLayerFile
+{
+public:
+    explicit UnfinishedLayerFile(std::filesystem::path layerFile) : file(std::move(layerFile)) {}
+    ~UnfinishedLayerFile()
+    {
+        // The error_code form, as the exception on its way to the caller matters more.
+        std::error_code ignored;
+        if (started)
+            std::filesystem::remove(file, ignored);
+    }
+    UnfinishedLayerFile(const UnfinishedLayerFile&) = delete;
+    UnfinishedLayerFile& operator=(const UnfinishedLayerFile&) = delete;
+
+    void start() { started = true; }
+    void finish() { started = false; }
+
+private:
+    std::filesystem::path file;
+    bool started = false;
+};
+
 template <typename MakeWriter>
 void writeLayer(const std::filesystem::path& file, const LayerAudio& audio, int bitsPerSample, MakeWriter makeWriter)
 {
+    // Declared before the stream and the writer, so that they have closed the file when it is removed.
+    UnfinishedLayerFile unfinished(file);
     auto stream =
         std::make_unique<juce::FileOutputStream>(juce::File(juce::String(file.string())), layerStreamBufferSize);
     // A stream that did not open would swallow every write and the export would look fine.
     if (!stream->openedOk())
         throw std::runtime_error(fmt::format("can't open: {}", file.string()));
+    unfinished.start();
 
     // The stream stays owned here until a writer exists, since a failed createWriterFor leaves it
     // to the caller. Releasing it earlier would leak it on failure, and keeping it later would
@@ -112,11 +139,12 @@
     stream.release(); // the writer owns and closes it now
 
     const bool written = writeExactSamples(*writer, audio, bitsPerSample);
-    // Destroying the writer completes and closes the file, so this comes before the throw as well
-    // as before a normal return.
+    // Destroying the writer completes and closes the file, so this comes before the throw, which
+    // removes the file, as well as before a normal return.
     writer.reset();
     if (!written)
         throw std::runtime_error(fmt::format("can't write: {}", file.string()));
+    unfinished.finish();
 }
 } // namespace
 
